The tests of the win menu say little about the grades between none and three stars. Nothing checks how many seconds left earn each grade, or that a win worth one or two stars shows, sounds and stores that many. The store is checked only for keeping a better grade, not for taking a better one, nor for using the entry of the level in play, and a failed parking is not checked to store nothing. The no-star win looks at the first star alone. Please cover these cases, because players' progress rests on them. Existing checks must stay.

The two tests that set the clock by hand for a win both use the same value. ASlowWinShowsNoStarBringsTheButtonsAtOnceAndKeepsABetterGrade and AWinWithoutAStarStoresGradeZero each write 3.0f into GameData::gameTime, and three seconds is too little for any star. The opposite extreme, a win with plenty of time left, is probably covered by a win that leaves the clock alone. One and two stars are the results in between, and they deserve cases of their own.

The rule itself is short. GameData::Grade() gives 3 when gameTime reaches winGold, 2 for winGilver, 1 for winCopper and otherwise 0, and those limits default to 20, 10 and 5. The risky part of such a rule is the boundary: whether the limit itself earns the grade or only a time above it. A win at 3 seconds gives 0 either way, so it cannot tell the two readings apart.

I therefore want the limits checked directly through Grade(), with no frame between setting the clock and asking. If I staged a whole win at exactly 20 seconds instead, the clock would probably lose a fraction of a second in the frame that decides the win, and the case would land just under the limit. Asking Grade() straight away keeps the value exact. With gameTime at 10.0f the test expects 2, and with 9.9f it expects 1.

The limits are public statics on GameData, so I prefer to read them rather than copy the numbers. Each case holds a pointer to its limit and dereferences it when the test body runs. Copying the values into the parameters would take them while the suite is being registered, and typing 20, 10 and 5 would break the cases the day the limits are tuned, although the rule would still be right. The price is that the cases do not pin the numbers themselves, which I accept because those are tuning values.

A correct grade does not prove a correct menu, so the same three cases also go through a real win. One second above the limit leaves enough room for the frame that decides it. For the two-star case the clock starts at 11 seconds. After the wait, s1 and s2 should be close to full size, s3 should be close to zero, two star sounds should have started, the next button should be up and Level1 should hold 2. With 3.0f, as the tests stage it today, none of those star branches is exercised.

That test waits 2.8 seconds before it reads anything. The star show takes time and the buttons come after it, and I take 2.8 seconds to be long enough for three stars, so it should also do for fewer. I leave the exact moment at which the buttons appear for one or two stars out of the expectations, because I would be guessing at it. I also count the star sounds rather than compare their pitches, since the number of sounds is what follows from the grade.

The store has a one-sided check. The slow win starts with Level1 at 2, earns 0 and expects 2 to remain. A menu that never overwrote an existing entry would pass that just as well, and the player could then never improve a grade. The missing counterpart starts with 1, wins with more than winGold seconds left and expects 3.

The key matters too. The stored-grade checks here read Level1, so a menu that always wrote to that key would satisfy them. I set currentLevel to 7, seed Level1 with 1 and win with two stars. Level7 should then read 2 and Level1 should still read 1. The seed is deliberately lower than the new grade: if the menu wrote to the wrong entry, the 2 would replace the 1 and the test would show it. I assume the key is the word Level followed by the level number, which fits the key used for the first level.

Changing currentLevel after the scene is open is enough for that case. The test is about where the grade goes, not about which layout is loaded, so there is no reason to open the scene a second time.

ParkingHeading is the natural place for the failed parking. It already runs headings that win and headings that do not, and it checks winOver, the two GameData flags and the presence of the menu. The store is the one lasting effect it leaves out. For a heading of 20 degrees the present checks end with no menu, and the added one expects the default of -1 to come back from Level1. For a straight parking it expects 3, since the clock is untouched.

That check needs one more frame first. AWinWithoutAStarStoresGradeZero steps twice before it reads the store, which tells me that the menu appears in one frame and writes in a later one. Reading immediately after the first step could find nothing even for a win. The extra step comes after the existing expectations, so they still look at the same moment as before.

Several tests now need the same opening: set the clock, park straight, run the deciding frame and fetch the menu. I put that into one fixture helper, WinWith, which takes the seconds left and returns the menu. The two slow tests use it as well, with 3.0f. The stored grade of 2 is still written before the win, which matters because the menu writes its own grade soon after it opens. The helper stops after the deciding frame, so a test that reads the store has to step once more or wait.

The slow win also gets a closer look. It checks only s1, yet its name promises that no star is shown. A menu that hid the first star and left the second or third visible would pass. Expecting zero for s2 and s3 next to the s1 check closes that, and the check that no star sound starts stays as it is.

All of this is test code on the existing fixture, and it calls only GameData, PlayerPrefs and the menu members that the tests already use or that their headers declare. The opening comment should mention the time limits as well, because the file now covers them. What still has to be confirmed by running the suite is the behaviour I infer for the middle grades, mainly that the stars fill in order from s1.

@@ -1,6 +1,6 @@
 // The first generation's in-level menus in its level scene: the parking goal that declares the
-// win, the win menu's stars, sounds, buttons and stored grade, the game-over menu and the pause
-// menu on its toggle.
+// win, the time limits of its grades, the win menu's stars, sounds, buttons and stored grade, the
+// game-over menu and the pause menu on its toggle.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
             gate->hitObject = truck;
         }
     }
+    // Parks straight with `seconds` left on the clock and runs the frame that decides the win. The
+    // grade is stored only after that frame, so a test that reads it has to step once more.
+    GameWinMenu* WinWith(float seconds) {
+        GameData::gameTime = seconds;
+        Park(0.0f);
+        t.Step();
+        return Find<GameWinMenu>();
+    }
     static float StarScale(const Ref<GameObject>& star) { return star->transform()->localScale().x; }
     std::vector<float> StarPitches() const {
         std::vector<float> pitches;
@@ -68,6 +76,10 @@
     EXPECT_EQ(GameData::isWin, GetParam().wins);
     EXPECT_EQ(GameData::isStop, GetParam().wins);
     EXPECT_EQ(Find<GameWinMenu>() != nullptr, GetParam().wins);
+    // The menu stores the grade after the frame that opens it, so one more runs before the store
+    // is read. The clock is left alone, which earns a win grade 3.
+    t.Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level1", -1), GetParam().wins ? 3 : -1) << "only a win stores a grade";
 }
 
 // 340.5 is 360 - 19.5, which is 19.5 degrees to the left and wins; 340 is a full 20 to the left
@@ -76,6 +88,48 @@
                          ::testing::Values(Heading{"Straight", 0.0f, true}, Heading{"NineteenRight", 19.5f, true},
                                            Heading{"TwentyRight", 20.0f, false}, Heading{"TwentyLeft", 340.0f, false},
                                            Heading{"NineteenLeft", 340.5f, true}, Heading{"Across", 90.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A grade by its number of stars, with the limit in GameData that earns it. The limit is read
+// through the pointer when the test runs, so the cases follow the game's own numbers.
+struct StarLimit {
+    const char* name;
+    const int* limit;
+    int stars;
+};
+
+class StarGrade : public InLevel, public ::testing::WithParamInterface<StarLimit> {
+protected:
+    static float Limit() { return static_cast<float>(*GetParam().limit); }
+};
+
+// No frame runs in here, so the clock stands exactly where it is put.
+TEST_P(StarGrade, StartsExactlyAtItsLimit) {
+    GameData::gameTime = Limit();
+    EXPECT_EQ(GameData::Grade(), GetParam().stars);
+    GameData::gameTime = Limit() - 0.1f;
+    EXPECT_EQ(GameData::Grade(), GetParam().stars - 1) << "just short of the limit is one star less";
+}
+
+// One second above the limit leaves room for what the clock loses before the win is decided.
+TEST_P(StarGrade, AWinShowsSoundsAndStoresItsStars) {
+    const int stars = GetParam().stars;
+    GameWinMenu* win = WinWith(Limit() + 1.0f);
+    ASSERT_NE(win, nullptr);
+    // Long enough for the show of all three stars and for the buttons after it.
+    Wait(2.8f);
+    EXPECT_NEAR(StarScale(win->s1), stars >= 1 ? 1.0f : 0.0f, 0.05f);
+    EXPECT_NEAR(StarScale(win->s2), stars >= 2 ? 1.0f : 0.0f, 0.05f);
+    EXPECT_NEAR(StarScale(win->s3), stars >= 3 ? 1.0f : 0.0f, 0.05f);
+    EXPECT_EQ(audio.StartCount("showStar"), stars);
+    EXPECT_NEAR(win->nextButton->transform()->localScale().x, 1.0f, 0.05f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level1", -1), stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, StarGrade,
+                         ::testing::Values(StarLimit{"OneStar", &GameData::winCopper, 1},
+                                           StarLimit{"TwoStars", &GameData::winGilver, 2},
+                                           StarLimit{"ThreeStars", &GameData::winGold, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InLevel, TheWinMenuOpensOnceUnderTheInterfaceRoot) {
@@ -119,24 +173,38 @@
 TEST_F(InLevel, ASlowWinShowsNoStarBringsTheButtonsAtOnceAndKeepsABetterGrade) {
     // Three seconds left is under the five that the lowest star needs, so the grade is 0. With no
     // stars to show, the buttons need not wait and are full within 0.3 s.
-    GameData::gameTime = 3.0f;
     // The better grade has to be stored before the win, because the menu writes its own grade soon
     // after it opens.
     PlayerPrefs::SetInt("Level1", 2);
-    Park(0.0f);
-    t.Step();
-    GameWinMenu* win = Find<GameWinMenu>();
+    GameWinMenu* win = WinWith(3.0f);
     Wait(0.3f);
     EXPECT_NEAR(win->resetButton->transform()->localScale().x, 1.0f, 0.05f);
     EXPECT_EQ(StarScale(win->s1), 0.0f);
+    EXPECT_EQ(StarScale(win->s2), 0.0f);
+    EXPECT_EQ(StarScale(win->s3), 0.0f);
     EXPECT_TRUE(StarPitches().empty());
     EXPECT_EQ(PlayerPrefs::GetInt("Level1"), 2) << "a lower grade never replaces a better one";
 }
 
+TEST_F(InLevel, ABetterGradeReplacesTheStoredOne) {
+    PlayerPrefs::SetInt("Level1", 1);
+    WinWith(static_cast<float>(GameData::winGold) + 1.0f);
+    t.Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level1"), 3);
+}
+
+TEST_F(InLevel, TheGradeIsStoredForTheLevelInPlay) {
+    GameData::currentLevel = 7;
+    // Lower than the grade about to be won, so a grade written to the wrong level would replace it.
+    PlayerPrefs::SetInt("Level1", 1);
+    WinWith(static_cast<float>(GameData::winGilver) + 1.0f);
+    t.Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level7", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level1"), 1) << "another level's grade is left alone";
+}
+
 TEST_F(InLevel, AWinWithoutAStarStoresGradeZero) {
-    GameData::gameTime = 3.0f;
-    Park(0.0f);
-    t.Step();
+    WinWith(3.0f);
     t.Step();
     // The default of -1 tells a stored grade of 0 from no entry at all; a default of 0 would pass
     // even if nothing were written.
